When the simulated receiver refuses a packet, the host is expected to send that same packet again. Today the receiver takes whatever comes next without comparing it, so a host that moves on to the next packet, or rebuilds the block wrongly, gets no hint at that point. Please have a repeated packet that reaches the receiver with other bytes than the refused one reported as an anomaly. It should name the packet and the image, and say how many bytes differ and where the first one is. The answers to the host must stay as they are.

The loop in takePacket reads a block of wire::kPacketSize bytes, notes it in the dialogue as packet so-and-so of the image, and then asks conversation.faultyRefusal whether to refuse it. On a refusal it acknowledges receipt, sends the code and lets packetComesAgain decide whether another block is read. The refused block is a local of that one pass, so it is gone when the next one arrives. Nothing compares the two, although the whole point of a refusal is that the same packet comes again.

This matters because the receiver exists to exercise a host's download code, and the retry path is where such code is easily wrong. A host that advances its packet counter before it looks at the reply sends the next packet instead of the refused one. The receiver still labels it with the old packet number, because packets carry no number of their own in this exchange. The mistake then probably shows only much later, as a wait for a packet that never comes or as a sum that does not match, far from its cause.

I keep the last refused block in a local of takePacket and compare each new block with it right after the dialogue line for the packet. A local is enough, because a refusal concerns one packet number only, and the next call starts with an empty array. A member would need a change to the class and would have to be cleared between packets. Comparing only the byte sums would be shorter, but two blocks with the same bytes in another order have equal sums, and a sum cannot say where the difference begins.

The report carries both a count and a position, since together they separate the likely causes. Take packet 2 of image 1, refused once, whose repetition has 0x4A instead of 0x5A at offset 16. Under the present lines the dialogue merely shows packet 2 of image 1 twice. With the comparison there is also an anomaly whose text is "packet 2 of image 1 changed in 1 of 4096 bytes, the first at 16", set against "the packet that was refused". If the host sends packet 3 there instead, and the two packets differ in every byte, the text says 4096 of 4096 bytes, the first at 0.

The first arrival of a packet needs no special case. The remembered array is empty then, the loop in changeOf ends at once, and the count stays 0, so no anomaly is raised. The same bound keeps the comparison safe if the two blocks should ever differ in length. When a packet is refused several times, each arrival is compared with the one just before it, so a single wrong repetition followed by the right packet is reported twice, once for each change.

There are two limits I accept. Two neighbouring packets with identical content, such as long runs of 0xFF, cannot be told apart, so a host that skips one of them goes unreported here. Also, the Uart delivers bytes through the faults, so a configured fault that flips a byte in only one of the two arrivals raises the anomaly although the host sent the same packet twice. For that reason the text says that the packet changed and does not blame the host.

The conversation itself stays as it is. The new check sits before the call to faultyRefusal and does not influence its result, so the refusal or acceptance follows as before, and a changed packet is not refused on that account. What an observer does notice is one more anomaly in such a case, and the comment at the top of the file should mention it.

A test should refuse one packet, repeat it unchanged and expect no new anomaly. It should then repeat it with one byte altered and check the count and the offset in the text. It is worth covering both a code from 3061 to 3065, after which the host agrees to the repetition, and a code outside that range, since the refused block has to be remembered in both cases. A packet that follows an accepted one must raise nothing, however different its bytes are.

@@ -3,9 +3,10 @@
  * arguments first and then range, with an acknowledgement or a refusal. After that it takes the
  * packets one at a time, writes each into flash and adds its bytes to a running sum that it
  * finally compares with the host's. Conversation::faultyRefusal may supply a code at each check,
- * packet and end step, and that code is sent in place of the positive answer. The image number
- * goes up once per download, accepted or not, and is handed to the uart and to the flash record so
- * that overlaps between images can be reported.
+ * packet and end step, and that code is sent in place of the positive answer. A packet that comes
+ * again after a refusal is compared with the refused one, and a difference is reported as an
+ * anomaly. The image number goes up once per download, accepted or not, and is handed to the uart
+ * and to the flash record so that overlaps between images can be reported.
  */
 #include "imagewriter.h"
 
@@ -22,6 +23,27 @@
 // one.
 constexpr int kBusyBytes = 3;
 constexpr auto kPacketSize = static_cast<quint32>(wire::kPacketSize);
+
+// How a packet that came again differs from the one that was refused.
+struct Change
+{
+    int bytes = 0;  // how many differ
+    int first = -1; // offset of the first of them, from 0; -1: none
+};
+
+// With nothing refused so far, `refused` is empty and there is no change.
+Change changeOf(const QByteArray &refused, const QByteArray &again)
+{
+    Change change;
+    for (int at = 0; at < refused.size() && at < again.size(); ++at) {
+        if (refused.at(at) == again.at(at))
+            continue;
+        if (change.bytes == 0)
+            change.first = at;
+        ++change.bytes;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -138,6 +160,7 @@
 bool ImageWriter::takePacket(int packet, quint32 *sum)
 {
     conversation.uart().setPacket(packet);
+    QByteArray refused; // as it came last; empty before the first refusal
     // The same packet number is read again until it is stored or the host gives up.
     for (;;) {
         conversation.begin(ReceiverStep::Packet);
@@ -146,6 +169,19 @@
                                .arg(packet)
                                .arg(image.length / kPacketSize)
                                .arg(image.number));
+        // The bytes are compared as they arrived, so a fault of the line may have changed them as
+        // well as the host. This is only reported; the answer does not depend on it.
+        const Change change = changeOf(refused, bytes);
+        if (change.bytes != 0) {
+            conversation.anomaly(
+                QStringLiteral("packet %1 of image %2 changed in %3 of %4 bytes, the first at %5")
+                    .arg(packet)
+                    .arg(image.number)
+                    .arg(change.bytes)
+                    .arg(wire::kPacketSize)
+                    .arg(change.first),
+                QStringLiteral("the packet that was refused"));
+        }
         // Only a packet that is stored adds to the sum, so a packet that is refused and sent again
         // is counted once.
         const std::optional<quint32> code = conversation.faultyRefusal(0);
@@ -162,6 +198,7 @@
         conversation.sendRefusal(*code);
         if (!packetComesAgain(*code))
             return false;
+        refused = bytes;
     }
 }
 
